The prefs store tests say little about removing data. The kill test's child only overwrites the same rows in every save, so a save that committed its deletions apart from its writes would still pass. The closing test leaves only a newly set string pending, not a deletion.

Please cover removals in three situations: a save that fails after a key was deleted, a store closed with a deleted key or a cleared table still pending, and a process killed while saving such batches. Losing or half-applying a removal costs players data, so these cases deserve the same scrutiny as plain writes.

The kill test is the strongest check on atomic saves here, and it looks at one shape of batch only. The child raises `counter`, gives every `k` key that value, sets `padding` to a text whose length depends on it, and saves. After the first save those rows already exist, so from then on the child overwrites rows in place. No save in that loop takes a row away.

That leaves a plausible mistake undetected. If the store ran its deletions in one transaction and its writes in a second one, this loop would behave exactly as it does today, because it has no deletions to separate. The store's contract is that `Save()` commits the changed keys in one transaction, and removals are part of that promise.

The closing test has the same bias. It reopens the file and finds `unsaved` with the value `kept`, which shows that a pending set is committed by the destructor. A pending `DeleteKey` or `DeleteAll` is also a change, but that test would not notice if closing dropped it.

For failed saves, the rollback test that precedes `TwoStoresOnOneFileBothSave` finishes by expecting `poison`, `x` and `y` all in the file. That final state shows no key that had to disappear by name. I want a separate case in which the failing batch deletes individual keys, because a clear is a table-wide operation while an erase is tracked per key, and the two probably take different paths through the commit.

For the kill test, I give the child a `Removal` choice with three values. `None` keeps the current behaviour, `StaleKey` deletes one key by name in every save, and `AllKeys` calls `DeleteAll()` before setting everything again. Copying the whole kill test twice would also work, but the integrity, same-save and row-count checks would then exist in three copies that could drift apart. One shared body with three short tests keeps them together, and the existing test name still runs the plain overwrite.

Deleting a key needs something to delete, and it has to be recognisable afterwards. Each save in the two removing variants therefore writes a marker whose name carries the counter, through `MarkerKey`. Its name starts with `marker-`, so the existing queries on `GLOB 'k*'` do not pick it up. With `StaleKey` the child deletes the marker of `counter - 1`, and with `AllKeys` the clear takes the old marker along with everything else.

Suppose the file holds save 4 and the child is working on save 5. Under the present lines the child sets the 200 `k` keys to 5 and `padding` to 100000 characters, and the parent accepts either a complete 4 or a complete 5. Under the new lines the `StaleKey` child also deletes `marker-4` and sets `marker-5`. The parent then expects the value 4 together with `marker-4`, or the value 5 together with `marker-5`, and any other pairing is a failure.

Now suppose the deletions were committed on their own and the kill landed before the writes. With `StaleKey` the `k` keys would still say 4 but the marker query would return no rows, where `marker-4` is expected. With `AllKeys` the table would be empty, so `values.size()` would be 0 and the test would report that the keys come from 0 saves. The present loop cannot produce either state.

I also compare the total number of rows. A complete save has `kCrashKeys` numbered keys, one `padding` row and, in the removing variants, one marker, which makes 201 rows for `None` and 202 for the other two. This catches a stray row that matches neither the `k*` nor the `marker-*` pattern, and it is cheap to ask on the connection that is already open.

The very first save in the `StaleKey` variant deletes `marker-0`, which was never written. Deleting an absent key leaves the table as it was, so it needs no special case. A restarted child takes its counter from `k0`, so if save 5 was committed it goes on with 6 and deletes `marker-5`, the marker that is really in the file. That holds even when the kill came before the parent read the report for 5.

All three variants keep the same seed and report limits. A kill after the first report alone could find a store with nothing saved yet, and the drawn counts decide whether that can happen. Sharing the plan gives the new variants the same counts as the existing test, so I add no new exposure there. The cost is that the rounds run three times, which seems acceptable for what they protect.

The failed-save case uses a trigger that refuses the key `poison`. The store first saves `gone`, `back` and `kept`, then deletes `gone` and `back` and sets `poison`. `Save()` must return false, and the raw connection must still find all three original rows with their old values. In memory `gone` must already be missing, because a failed save does not undo what the caller did.

Before the retry I set `back` to 5. This pins down the order between a deletion that is still pending and a newer write to the same key: the newer write has to win. Once the trigger is dropped, the second save must leave `back=5`, `kept=3` and `poison=4`, with `gone` deleted although nobody asked for that again.

For closing, I extend the existing test rather than add another, since it already has a reopened store with one saved key. It sets `other`, deletes `unsaved` and closes without a save, after which only `other` may be in the file. A further open clears the table, sets `after` and closes, and only `after` may remain. Reading through `RawDb` once the store is gone checks the file itself, not the store's memory. The introduction at the top also needs adjusting, because it speaks of one last test with a single forked child.

@@ -3,8 +3,9 @@
  * outside: through a separate raw connection, the captured log lines, the file's bytes, or a
  * second open. The early tests cover opening, from new files to refused and damaged ones and rows
  * that do not decode; the middle ones cover what a save writes, rolls back or keeps pending, and
- * what closing does. The last test forks a child that saves in a loop until it is killed, then has
- * the parent inspect the file. Scopes matter throughout: a store commits its pending writes in its
+ * what closing does. The last tests fork children that save in a loop until they are killed, then
+ * have the parent inspect the file; they differ in what each save removes besides what it writes.
+ * Scopes matter throughout: a store commits its pending writes in its
  * destructor, so a block's end is often the step under test.
  */
 #include "engine/prefs/sqlite_store.h"
@@ -315,6 +316,41 @@
             (std::vector<std::string>{"poison=3", "x=2", "y=new"}));
 }
 
+TEST(SqliteStoreTest, AFailedSaveKeepsTheDeletionsOfSingleKeysPending) {
+  TempDir dir;
+  const auto file = dir / "app.prefs.sqlite";
+  auto store = SqliteStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("gone", 1);
+  store->SetInt("back", 2);
+  store->SetInt("kept", 3);
+  ASSERT_TRUE(store->Save());
+
+  RawDb raw(file);
+  raw.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Keys deleted one by one, without a DeleteAll() that would take every row anyway.
+  store->DeleteKey("gone");
+  store->DeleteKey("back");
+  store->SetInt("poison", 4);
+  testing::LogCapture log;
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  // The deletion holds in memory, while the file still has every row of the last good save.
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(raw.Column("SELECT key || '=' || value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"back=2", "gone=1", "kept=3"}));
+
+  raw.Exec("DROP TRIGGER refuse");
+  // A write made after the failure wins over the deletion of the same key that is still pending.
+  store->SetInt("back", 5);
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(raw.Column("SELECT key || '=' || value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"back=5", "kept=3", "poison=4"}));
+}
+
 TEST(SqliteStoreTest, TwoStoresOnOneFileBothSave) {
   TempDir dir;
   const auto file = dir / "app.prefs.sqlite";
@@ -350,6 +386,20 @@
   auto reopened = SqliteStore::Open(file);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetString("unsaved"), "kept");
+
+  // A deleted key is a pending write too. The file is read only after the store is gone.
+  reopened->SetInt("other", 1);
+  reopened->DeleteKey("unsaved");
+  reopened.reset();
+  EXPECT_EQ(RawDb(file).Column("SELECT key FROM prefs ORDER BY key"), std::vector<std::string>{"other"});
+
+  // So is a cleared table, and what was set after the clear stays.
+  reopened = SqliteStore::Open(file);
+  ASSERT_NE(reopened, nullptr);
+  reopened->DeleteAll();
+  reopened->SetInt("after", 2);
+  reopened.reset();
+  EXPECT_EQ(RawDb(file).Column("SELECT key FROM prefs ORDER BY key"), std::vector<std::string>{"after"});
 }
 
 // Changes that cannot be saved even at closing are lost, and the store says so rather than closing quietly.
@@ -384,10 +434,23 @@
 // one.
 std::string Padding(int32_t counter) { return std::string(static_cast<size_t>(counter % 7 * 20000), 'p'); }
 
-// Runs in the forked child: carries on from the saved counter, sets every key to the next value, saves, and
-// so on until it is killed. It reports on the pipe before each save (-counter) and after it (counter), so a
-// kill that follows a report lands in the save or just after it. Plain exit codes; no test macros here.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, testing::ChildReporter& reporter) {
+// What each save of a kill test removes besides the keys it sets.
+enum class Removal {
+  None,      // nothing: the rows are overwritten in place
+  StaleKey,  // the marker of the save before, deleted by its key
+  AllKeys,   // everything: DeleteAll() comes first and all the rows are written again
+};
+
+// A key that belongs to one save, so the marker found in the file tells which removals reached it. The
+// name must not start with 'k', or the queries for the numbered keys would count it.
+std::string MarkerKey(int32_t counter) { return "marker-" + std::to_string(counter); }
+
+// Runs in the forked child: carries on from the saved counter, removes what `removal` says, sets every key
+// to the next value, saves, and so on until it is killed. It reports on the pipe before each save (-counter)
+// and after it (counter), so a kill that follows a report lands in the save or just after it. Plain exit
+// codes; no test macros here.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, Removal removal,
+                                  testing::ChildReporter& reporter) {
   auto store = SqliteStore::Open(file);
   // _exit skips destructors and exit handlers, so the forked child does not run the parent's test
   // cleanup. The codes 10 and 11 tell a failed open from a failed save.
@@ -395,22 +458,28 @@
   int32_t counter = store->GetInt("k0", 0);
   for (;;) {
     ++counter;
+    // The first save of all finds no marker to delete, which changes nothing.
+    if (removal == Removal::StaleKey) store->DeleteKey(MarkerKey(counter - 1));
+    if (removal == Removal::AllKeys) store->DeleteAll();
     // One value for all the keys makes a half-applied save show up as two different values.
     for (int k = 0; k < kCrashKeys; ++k) store->SetInt("k" + std::to_string(k), counter);
     store->SetString("padding", Padding(counter));  // a row that grows and shrinks moves pages around
+    if (removal != Removal::None) store->SetInt(MarkerKey(counter), counter);
     reporter.Report(-counter);
     if (!store->Save()) _exit(11);
     reporter.Report(counter);
   }
 }
 
-TEST(SqliteStoreTest, AKillWhileSavingLosesNothingSavedAndNeverCorruptsTheFile) {
+// The body of the kill tests: kills the saving child round after round, and checks after each kill that the
+// file holds exactly one whole save, no older than the last one reported.
+void KillWhileSavingAndCheck(Removal removal) {
   TempDir dir;
   const auto file = dir / "app.prefs.sqlite";
   int32_t reported = 0;
   testing::RunKillRounds<int32_t>(
       {.seed = 20240611u, .rounds = 6, .minReports = 1, .maxReports = 30},
-      [&](testing::ChildReporter& reporter, uint32_t) { SaveUntilKilled(file, reporter); },
+      [&](testing::ChildReporter& reporter, uint32_t) { SaveUntilKilled(file, removal, reporter); },
       [&](const int32_t& value) {
         // A negative report only announces a save, so it proves nothing about the file; a positive
         // one comes after Save() returned true.
@@ -436,6 +505,14 @@
           EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs WHERE key GLOB 'k*'"),
                     std::vector<std::string>{std::to_string(kCrashKeys)});
           EXPECT_EQ(raw.Row("padding"), std::make_pair(0, Padding(std::stoi(values[0]))));
+          // The marker has to be the one of that same save. An older one beside it means a lost
+          // removal; none at all means a removal that was applied without the rest of its save.
+          std::vector<std::string> markers;
+          if (removal != Removal::None) markers.push_back(MarkerKey(std::stoi(values[0])));
+          EXPECT_EQ(raw.Column("SELECT key FROM prefs WHERE key GLOB 'marker-*'"), markers);
+          // The numbered keys, the padding and the marker are all there is.
+          EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs"),
+                    std::vector<std::string>{std::to_string(kCrashKeys + 1 + markers.size())});
         }
         auto store = SqliteStore::Open(file);
         if (!store) {
@@ -452,5 +529,18 @@
   EXPECT_GT(reported, 0);
 }
 
+TEST(SqliteStoreTest, AKillWhileSavingLosesNothingSavedAndNeverCorruptsTheFile) {
+  KillWhileSavingAndCheck(Removal::None);
+}
+
+TEST(SqliteStoreTest, AKillWhileSavingADeletedKeyNeverSplitsTheSave) {
+  KillWhileSavingAndCheck(Removal::StaleKey);
+}
+
+// A clear that was committed ahead of the writes would leave an empty table behind.
+TEST(SqliteStoreTest, AKillWhileSavingAClearedStoreNeverSplitsTheSave) {
+  KillWhileSavingAndCheck(Removal::AllKeys);
+}
+
 }  // namespace
 }  // namespace tovak::engine
